The window-state test saves two labels, but after reloading it compares just the width, y and maximized flag of "main", and it checks "other" for mere presence. A lost height, previous position or visible, decorated or fullscreen flag would go unnoticed, and a window would reopen wrongly.

The tests should confirm all ten stored fields after a save, after a label is saved again and after recovery from unreadable text. They should also pin the stored field names against a handwritten file, where one unusable entry must not harm its neighbour. A failure should name the step and the field.

The present test saves a geometry under "main" and another under "other", then reloads "main" and compares three members: width with 1400, y with 20, and maximized with true. For "other" it asks whether load returns something at all. WindowGeometry has ten members, so height, x, prev_x, prev_y, visible, decorated and fullscreen can go wrong on the way to the file and back without any check failing.

The inputs add to this weakness. The geometry for "main" leaves prev_x and prev_y at 0, visible and fullscreen at false, and decorated at true, which are the defaults in the struct. Even a full comparison would pass if those five members were never stored, because a fresh WindowGeometry already holds the same values. So I need both better inputs and a fuller comparison.

I therefore give "main" a value other than the default in every member: prev_x is -30, prev_y is 40, visible and fullscreen are true, and decorated is false. The negative prev_x is deliberate, since a monitor to the left of the primary one normally has negative coordinates and the member is a plain int. The "other" geometry keeps the defaults outside its size, so each flag is checked in both states across the two labels.

Take a load that forgets prev_y as an example. Under the present lines, "main" comes back with width 1400, y 20 and maximized true, and the test passes. Under the new lines, prev_y comes back as 0 while 40 is expected, so the check on prev_y fails. A swap of x and prev_x is caught in the same way, because 10 and -30 differ, whereas today x is not compared at all.

For the comparison I choose a small function in the test file, expect_geometry, which takes a description of the step, the loaded optional and the expected geometry. An equality operator on WindowGeometry would be shorter at the call, but it belongs in the header, and a single failed equality would not say which member is wrong. One EXPECT_EQ per member reports the member by name, and SCOPED_TRACE adds the step, which matters because several calls share the same lines.

The function begins with ASSERT_TRUE on the optional, so an absent entry never leads to reading an empty optional. That assertion leaves the function and not the whole test, so the later steps still run after such a failure. I accept this, because each later step makes its own save or writes its own contents, and its result is still worth seeing.

Saving a label a second time deserves its own step. The header promises that save writes one window's state and keeps the other entries, yet before the file is damaged each label is saved just once. I save "main" again with x at 300, maximized and fullscreen back to false, and decorated back to true. A save that wrote only the members differing from their defaults, and merged them into the old entry, would leave maximized at true, and the comparison would show it. Comparing "other" afterwards confirms that the neighbour is untouched. I also ask for a label that was never saved, which must give no value even though the file now has entries.

Recovery after unreadable text needs a sharper check as well. At present the test saves "main" over the broken contents and asks only that it loads. I compare the whole geometry there and also expect "other" to be gone. The comment in the test says that such a save starts from an empty object, so the absence of "other" is the visible consequence of that statement, and it is better checked than merely described.

Round trips have one blind spot: if load and save both changed a key, say from prev_x to prevX, every round trip would still pass while the files that users already have would lose that value. So a second test writes the JSON by hand with the ten key names that the header lists, and expects 1024 by 768, position 11 and 22, previous position 33 and 44, and the four flags. With the renamed key, prev_x would come back as 0 and not 33. All ten keys are present in that entry, because I do not want this test to settle what a missing key means.

The same handwritten file holds an entry named "bad", with a text width and a height of -3, which are the contents the existing test already expects to be refused. The new point is that it stands beside a good entry. Loading "bad" must give nothing while "main" loads in full, and saving a proper geometry under "bad" must make it usable and leave "main" as it was. This differs from unreadable text, where the whole file is lost.

The second test uses its own folder name with the process id, clears that folder first and removes it at the end, as the first test does. It has to create the folder itself, because it writes the file before any save has happened. The sentence at the top of the file should mention handwritten entries too. Nothing outside the tests changes, and the expectations rest on what the header states about load and save, so they should hold with the present implementation, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests the window rules at their limits, then the window-state file through a series of saves,
- * damaged contents and reloads in a temporary folder.
+ * damaged contents, handwritten entries and reloads in a temporary folder.
  */
 #include "lib/window_rules.h"
 
@@ -60,6 +60,24 @@
   }
 }
 
+// Compares all ten stored fields one by one, so a failure names the field, and `step` tells which
+// call it came from.
+void expect_geometry(const char* step, const std::optional<WindowGeometry>& got,
+                     const WindowGeometry& want) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->prev_x, want.prev_x);
+  EXPECT_EQ(got->prev_y, want.prev_y);
+  EXPECT_EQ(got->maximized, want.maximized);
+  EXPECT_EQ(got->visible, want.visible);
+  EXPECT_EQ(got->decorated, want.decorated);
+  EXPECT_EQ(got->fullscreen, want.fullscreen);
+}
+
 TEST(WindowState, SavesOneLabelKeepingOthersAndSurvivesBadFiles) {
   namespace fs = std::filesystem;
   // The process id keeps simultaneous runs apart, and removing the folder first clears anything
@@ -74,25 +92,39 @@
   g.height = 900;
   g.x = 10;
   g.y = 20;
+  // No field keeps its default, so one that is never stored cannot pass by chance.
+  g.prev_x = -30;
+  g.prev_y = 40;
   g.maximized = true;
+  g.visible = true;
+  g.decorated = false;
+  g.fullscreen = true;
   ASSERT_TRUE(f.save("main", g));
   WindowGeometry o;
   o.width = 600;
   o.height = 500;
   ASSERT_TRUE(f.save("other", o));
-  auto back = f.load("main");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 1400);
-  EXPECT_EQ(back->y, 20);
-  EXPECT_TRUE(back->maximized);
-  EXPECT_TRUE(f.load("other"));
+  expect_geometry("main after saving other", f.load("main"), g);
+  expect_geometry("other after its first save", f.load("other"), o);
+  EXPECT_FALSE(f.load("unsaved"));
+  // A second save replaces the whole entry, including flags that go back to their defaults.
+  WindowGeometry moved = g;
+  moved.x = 300;
+  moved.maximized = false;
+  moved.decorated = true;
+  moved.fullscreen = false;
+  ASSERT_TRUE(f.save("main", moved));
+  expect_geometry("main after its second save", f.load("main"), moved);
+  expect_geometry("other after the second save of main", f.load("other"), o);
   {
     std::ofstream(f.path()) << "{not json";
   }
   EXPECT_FALSE(f.load("main"));
   // Saving over unreadable text starts from an empty object, so the file becomes usable again.
   ASSERT_TRUE(f.save("main", g));
-  EXPECT_TRUE(f.load("main"));
+  expect_geometry("main after the recovery", f.load("main"), g);
+  // The other entry was lost with the unreadable text.
+  EXPECT_FALSE(f.load("other"));
   {
     std::ofstream(f.path()) << R"({"main":{"width":"wide","height":-3}})";
   }
@@ -101,5 +133,31 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowState, ReadsHandwrittenEntriesByFieldName) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("orvane-ws-names-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  WindowStateFile f((dir / ".window-state.json").string());
+  // Written by hand, because a key renamed in both load and save would survive any round trip.
+  {
+    std::ofstream(f.path()) << R"({"main":{"width":1024,"height":768,"x":11,"y":22,)"
+                            << R"("prev_x":33,"prev_y":44,"maximized":false,"visible":true,)"
+                            << R"("decorated":false,"fullscreen":true},)"
+                            << R"("bad":{"width":"wide","height":-3}})";
+  }
+  const WindowGeometry g{1024, 768, 11, 22, 33, 44, false, true, false, true};
+  expect_geometry("main as written by hand", f.load("main"), g);
+  EXPECT_FALSE(f.load("bad"));
+  // Saving over the unusable entry mends it and leaves its neighbour whole.
+  WindowGeometry o;
+  o.width = 600;
+  o.height = 500;
+  ASSERT_TRUE(f.save("bad", o));
+  expect_geometry("bad after a proper save", f.load("bad"), o);
+  expect_geometry("main after saving bad", f.load("main"), g);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvane
